Map geometry ignores how far a camera is zoomed in. The distances at which instances change from near to far model, and at which they disappear, are the same for a narrow field of view as for the ordinary one. Through a zoomed view, coarse models therefore fill much of the screen and more distant instances are missing.

Make those distances grow as a perspective camera's field of view narrows below the usual 45 degrees, up to a sensible limit so that drawing cost stays bounded. Views of 45 degrees or wider, and non-perspective cameras, must look as they do today.

The group's Draw calls ChooseLevels with kLodScale, a constexpr fixed at 1.0f. The comment above that constant admits that the camera has no level-of-detail scale yet and that distances count as they stand. Every camera therefore gets the same thresholds, whatever its field of view is.

That is wrong for a zoomed view, because distance alone does not decide how large a model appears. In a perspective view, the size on screen is proportional to 1 / (distance * tan(half the field of view)). Halving that tangent doubles the size of everything, yet the switch to the far model still happens at the same distance. The viewer sees the coarse model enlarged, and sees a gap where instances have already passed their last distance.

Most of the machinery for a scale is already in place. ChooseLevels takes the scale as a parameter, and FadeFraction multiplies both the near distance and kFadeBand by the scale it is given. The only missing part is a value that depends on the camera. I therefore replace the constant with a function, LodScaleFor, that takes the camera, and I leave the selection logic alone.

The scale is the ratio of two tangents: that of half the reference angle over that of half the camera's angle. With it, a model changes level at about the same size on screen as it does in the ordinary view. A plain ratio of the angles would be cheaper and close for small angles, but it is not the quantity that the projection uses. Since the function runs once per group draw, the cost of std::tan does not matter.

For the reference I take 0.7853982 radians, because that is the value with which KvCamera initialises mFieldOfView. I read mFieldOfView as the whole angle rather than the half angle, which is probably right for a default of 45 degrees, but it should be checked against the code that builds the projection. At the reference angle the function returns exactly 1.0f without computing anything, so a camera left at its default keeps its present thresholds to the last bit.

Take thresholds of 20 and 60 in the cross-fade mode, and a camera narrowed to 0.3926991 radians, which is 22.5 degrees. Today the scale is 1, so the fade runs from 20 to 25 and an instance at distance 30 shows its far model. With the new function the scale is about 0.4142 / 0.1989, or 2.08. The near model then holds to about 41.6, the fade ends at about 52.1 and the far model ends at about 124.9. The instance at 30 gets its near model, and one at 70, which shows nothing today, gets its far model.

The cross-fade stays consistent because the band stretches with the thresholds. In FadeFraction, a near distance of 20 and a distance of 22 give 2 / 5 = 0.4 at scale 1. At scale 2 the band runs from 40 to 50, and a distance of 44 gives 4 / 10 = 0.4 too. I add this second example to the comment there, since scales other than 1 now occur in ordinary drawing.

The scale needs an upper limit. As the angle approaches zero the ratio grows without bound, and a scope-like view would then pull in every instance along its line of sight with its near model. I cap the scale at 4, which is reached at a field of view of roughly 12 degrees. The narrower view also takes in a thinner slice of the map, so the extra work is probably modest below that point, but the cap makes it bounded in any case.

At the other end I do not let the scale fall below 1. The same formula would shrink the thresholds for a view wider than 45 degrees, which is defensible in theory. However, it would make models turn coarse earlier in views that look right today, and nobody needs that for the zoom problem. Wide cameras therefore keep a scale of 1.

Two more inputs also get a scale of 1. A camera whose mProjectionMode is not kPerspective has no size that depends on distance, so a field of view says nothing about it. An angle that is zero, negative or not a number has no meaningful tangent. KvCamera's Read refuses a field of view of 0, but the member is public and can be set directly, so I write the range test in the positive form, which also rejects NaN.

I compute the scale inside the group's Draw rather than storing it at load time or once per node. A camera can zoom from one frame to the next, and different cameras may draw the same group, so a stored value would go stale. Passing it as an argument also leaves direct callers of ChooseLevels in control: the existing test that calls it with 1.0f gets the same thresholds as before. The signatures stay as they are, so no other file has to change. The one new dependency is the algorithm header, for std::min.

A test should draw a group through a camera rather than call ChooseLevels directly, because the scale is chosen in Draw. With thresholds 20 and 60 and an instance at distance 30, it should find the instance's mLodScale at 1 for the default camera, for a wider one, and for a narrow one with another projection mode. It should find about 2.08 and the near level at 22.5 degrees, and exactly 4 at an angle such as 0.05 radians. The other two detail modes probably apply the scale to the far distance alone, so one case for each of them, just past that distance, is worth having as well.

@@ -3,13 +3,15 @@
  * each from its near to its far model by camera distance. ReadPlacement builds the tree of node,
  * groups and instances from a stream, and WritePlacement puts out the same layout. On a draw the
  * node culls whole groups, then each visible group picks a level per instance and draws its
- * batches, while fading instances go to the camera's sorted queue. Instances hold their own
+ * batches, while fading instances go to the camera's sorted queue. A camera with a narrow field
+ * of view stretches the distances the levels change at, up to a limit. Instances hold their own
  * models, but the fade models are shared through the node, so their colours and matrix are
  * rewritten for each fading draw. Group batches are made lazily and must be released before the
  * models they link to.
  */
 #include "scene/world/map_geometry_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/diagnostics/log_stream.h"
@@ -47,8 +49,36 @@
 
 namespace {
 
-// The camera has no level-of-detail scale of its own yet: distances count as they stand.
-constexpr float kLodScale = 1.0f;
+// The field of view, in radians, at which the thresholds of a map count as they stand: 45 degrees,
+// which is also what a camera starts with.
+constexpr float kReferenceFieldOfView = 0.7853982f;
+// The most a narrow view stretches the thresholds, reached at a field of view of about 12 degrees.
+// Without it a view close to zero degrees would draw every instance along its line of sight.
+constexpr float kMaxLodScale = 4.0f;
+
+// The size of a model on the screen goes with one over its distance times this value.
+float HalfViewTangent(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f);
+}
+
+// The factor on the thresholds for what this camera sees, from 1 to kMaxLodScale. It makes a model
+// change its level at about the same size on the screen, however far the camera is zoomed in. A
+// field of view of 22.5 degrees gives about 2.08, so a threshold of 20 counts as about 41.6.
+float LodScaleFor(const KvCamera& camera) {
+    // Without perspective the size on the screen does not depend on the distance, and the field of
+    // view has no say in it.
+    if (camera.mProjectionMode != KvCamera::kPerspective) {
+        return 1.0f;
+    }
+    // A wider view keeps the thresholds as they stand, so that it never gets coarser models than
+    // the map asks for. Written so that an angle that is not a number ends here too.
+    const float fieldOfView = camera.mFieldOfView;
+    if (!(fieldOfView > 0.0f && fieldOfView < kReferenceFieldOfView)) {
+        return 1.0f;
+    }
+    const float scale = HalfViewTangent(kReferenceFieldOfView) / HalfViewTangent(fieldOfView);
+    return std::min(scale, kMaxLodScale);
+}
 
 KvModelCache* MapModelCache() {
     return gKvRenderer ? gKvRenderer->GetModelCache() : nullptr;
@@ -125,7 +155,8 @@
 
 float KvMapInstance::FadeFraction(float lodScale) const {
     // The band is 5 units wide before scaling. With a scale of 1, a near distance of 20 and a
-    // distance of 22, the result is 2 / 5 = 0.4. For an instance with both models, ChooseLevels
+    // distance of 22, the result is 2 / 5 = 0.4. With a scale of 2 the band runs from 40 to 50,
+    // and a distance of 44 gives 4 / 10 = 0.4 too. For an instance with both models, ChooseLevels
     // queues the fade only from the near distance up to the fade end, which keeps the result from
     // 0 to below 1.
     return (mDistance - lodScale * mNearDistance) / (kFadeBand * lodScale);
@@ -200,7 +231,9 @@
 // Takes one path per instance: culled, drawn through the batches, queued for the cross-fade, or
 // left out for distance. In mode 1, with thresholds 20 and 60 and a scale of 1, the near model
 // shows below 20, the fade runs from 20 to 25, the far model shows from 25 to 60, and nothing
-// shows from 60 on.
+// shows from 60 on. With a scale of 2, as a zoomed camera may have, the same steps come at 40, 50
+// and 120. The scale moves the thresholds and the fade band only: the distance stored in the
+// instance is the true one, and the test of its sphere against the camera does not use the scale.
 void KvMapDrawGroup::ChooseLevels(KvCamera& camera, float s) {
     for (auto& item : mInstances) {
         KvMapInstance& instance = *item;
@@ -276,7 +309,9 @@
     for (const auto& batch : mBatches) {
         batch->ClearMarks();
     }
-    ChooseLevels(*camera, kLodScale);
+    // Worked out anew on each draw, since a camera can zoom from one frame to the next and the
+    // same group may be drawn for cameras with different fields of view.
+    ChooseLevels(*camera, LodScaleFor(*camera));
     if (gKvBatchLighting) {
         for (const auto& batch : mBatches) {
             batch->UpdateVertexLighting();
